Make the aircraft's engine, wind and crash sounds follow the aircraft's life. An aircraft that is switched off and on again, or first switched on after loading, has no engine or wind. After a crash, a change of the sound volume lets both be heard again from the wreck; they should stay silent until the aircraft is unmuted. The crash itself is silent if the effects player wakes after the aircraft, and a water crash is silent when there is no splash clip; it should then use the ordinary crash sound. Unmuting an aircraft that already sounds should not restart its loops.

The aircraft has three sources of its own, and the trouble lies in when they start and stop rather than in the rules for pitch and volume. Awake adds the sources and sets playOnAwake to false on all of them. It then starts the engine and wind once through StartLoops. Apart from an unmute, I see nothing in this flow that starts the loops again.

That single start is too little. AudioSource stops when its object is disabled, and on re-enabling it plays only if playOnAwake is set. Components also wake before they are known to be active, so StartLoops in Awake skips both loops when the aircraft is still switched off, because it checks isActiveAndEnabled. A computer's aircraft begins its flight again at each activation, so this is an ordinary path and not a corner case.

The smallest reliable cure is to set playOnAwake on the two looping sources and leave it false on the crash source. The audio component then restarts the loops itself at exactly the moment its object returns. A muted aircraft stays silent, because muting disables the sources themselves, and a disabled source does not come on with its object.

I considered calling StartLoops from OnEnable instead. The sources are added in Awake, so they probably come after this behaviour in the object's component list and are enabled after it. A Play issued before the source's own OnEnable may or may not survive, and I do not want to depend on that. Polling the sources in every Update would work too, but it repeats each frame what the source already offers as a setting.

Since the loops now start with activation, the values they start with matter. Volume and pitch are left over from the last frame before the aircraft was switched off. OnEnable therefore runs Update after it has taken the master volumes, so the sources carry values worked out from the current state. Awake already calls Update in the same way, so this needs nothing that is not ready by then.

The second fault is the silence after a crash. Crashed sets engineMasterVolume and windMasterVolume to 0, but those fields are also where OnVolumeUpdated writes the setting. Take a volume of 0.5 and a crash: the engine and wind masters are 0 and DestroyMasterVolume is 0.5. If the setting then moves to 0.75, all three masters become 0.75 under the present lines, and nothing remembers that the aircraft is a wreck. OnEnable has the same effect, because it also reloads the masters.

I need a place to remember the silence. A crashed flag would be a new member in the class declaration, and the condition cannot be deduced from the masters, since with the setting at 0 a crashed aircraft and an intact one look identical. The source's own mute flag fits well. It is independent of volume, and SetSourcesOn already clears it when the aircraft is unmuted, which is precisely when a crash's silence is documented to end.

So Crashed mutes the engine and wind sources as well as zeroing their masters. In the example the masters still become 0.75 after the volume change, exactly as now, but both loops have mute set and stay inaudible. After SetPlaneAudio_UnMute the flag is false and they sound again. I keep the zeroed masters because other code or tests may read them right after a crash.

The third fault is the crash clip. Awake asks SoundsController::Instance for "DestroySound" once. If the effects player has not woken yet, DestroyClipSound stays empty, and a crash on land later plays a source without a clip. Asking again in Crashed, when the clip is still empty, is the latest useful moment and covers any waking order. Asking in Start would cover less.

The water branch has a related gap. It hands the result of GetClip("WaterCrashSound") straight to SetClip, and GetClip returns null for an unknown name. The source then loses the ordinary crash clip it already holds and the crash is silent. With the new choice, a splash clip is used if there is one, and otherwise the ordinary crash clip. If neither exists, the source's clip is left as it is.

StartLoops also needs a condition. Play begins a clip from the start even when it is already playing, and several callers unmute the aircraft: the pause menu, the fuel controller and a quest. An unmute of an aircraft that was never muted therefore jumps both loops back to their beginning. Checking isPlaying avoids that. After a real mute the sources have been disabled and so stopped, and they play again when enabled, with StartLoops as a second assurance.

The setup in Awake is worth reshaping along with this. The loop flag now decides playOnAwake as well, and that decision belongs beside the reason for it, in one function that adds a source with its distances and Doppler level. The order of the three sources and their distances stay the same. The crash source's Doppler level is not set today and so is 1 by default, and the range I pass for it keeps that 1.

The master volumes are written as the same group of assignments in several places. One function that takes a value for the loops and another for the crash makes the distinction plain: settings and volume changes pass the same value twice, muting passes 0 twice, and a crash passes 0 for the loops and keeps its own volume. The resulting numbers are those of today.

Tests should cover each moment. One deactivates and reactivates an aircraft and expects both loops to be playing, and another does so for an aircraft that is inactive when it wakes. A third crashes, calls OnVolumeUpdated(0.75f) and expects the loops to remain muted until SetPlaneAudio_UnMute. Others create the effects player after the aircraft, crash into water without a splash clip, and check that a redundant unmute leaves time() where it was. The existing checks of the static volume and pitch functions are unaffected, because I leave those functions alone.

@@ -16,6 +16,65 @@
 namespace
 {
 float Ratio(float a, float b) { return b == 0 ? 0.0f : a / b; }
+
+// The crash's clips, by their names in the effects player.
+constexpr const char* kCrashSound = "DestroySound";
+constexpr const char* kSplashSound = "WaterCrashSound";
+
+// A clip of the effects player; null while there is no effects player, or if it has no such clip.
+std::shared_ptr<AudioClip> EffectsClip(const char* name)
+{
+    SoundsController* sc = SoundsController::Instance.Get();
+    return sc ? sc->GetClip(name) : nullptr;
+}
+
+// What a crash sounds like: a splash in water if there is a clip for it, else `crash`.
+std::shared_ptr<AudioClip> CrashClip(const std::shared_ptr<AudioClip>& crash, bool inWater)
+{
+    if (inWater)
+        if (std::shared_ptr<AudioClip> splash = EffectsClip(kSplashSound))
+            return splash;
+    return crash;
+}
+
+// Where a source is heard, and how strongly its pitch shifts as it passes.
+struct SourceRange
+{
+    float minDistance;
+    float maxDistance;
+    float dopplerLevel = 1;
+};
+
+// Adds one of the aircraft's sources: a loop (engine, wind) or the crash.
+AudioSource* AddSource(GameObject* plane, const SourceRange& range, bool loop)
+{
+    AudioSource* s = plane->AddComponent<AudioSource>();
+    s->loop = loop;
+    // A source stops when its object is switched off. The loops come back with the aircraft,
+    // each time it is switched on; the crash waits for Crashed.
+    s->playOnAwake = loop;
+    // Positional, so that an aircraft flying past is heard where it is, with its Doppler.
+    s->spatialBlend = 1;
+    s->minDistance = range.minDistance;
+    s->maxDistance = range.maxDistance;
+    s->dopplerLevel = range.dopplerLevel;
+    return s;
+}
+
+// Sets the master volumes: one for the loops (engine and wind), one for the crash.
+void SetMasters(AdvancedSetttings& a, float loops, float crash)
+{
+    a.engineMasterVolume = loops;
+    a.windMasterVolume = loops;
+    a.DestroyMasterVolume = crash;
+}
+
+// Silences a source whatever its volume, until SetSourcesOn(true).
+void Silence(const Ref<AudioSource>& source)
+{
+    if (AudioSource* s = source.Get())
+        s->mute = true;
+}
 } // namespace
 
 float AeroplaneAudio::EnginePitch(float minPitch, float maxPitch, float power, float maxPower, float forwardSpeed,
@@ -57,36 +116,23 @@
     m_Plane = GetComponent<AeroplaneController>();
     m_AiPlane = GetComponent<AiAeroplaneController>();
     if (m_Plane || m_AiPlane)
-        if (SoundsController* sc = SoundsController::Instance.Get())
-            DestroyClipSound = sc->GetClip("DestroySound");
+        DestroyClipSound = EffectsClip(kCrashSound);
     m_Rigidbody = GetComponent<Rigidbody>();
     if (m_Plane)
         AeroplaneController::Crashed.Add(this, &AeroplaneAudio::Crashed);
-    auto add = [this](bool loop) {
-        AudioSource* s = gameObject()->AddComponent<AudioSource>();
-        s->playOnAwake = false;
-        s->loop = loop;
-        // Positional, so that an aircraft flying past is heard where it is, with its Doppler.
-        s->spatialBlend = 1;
-        return s;
-    };
-    m_EngineSoundSource = add(true);
-    m_WindSoundSource = add(true);
-    DestroySoundSource = add(false);
+    const AdvancedSetttings& a = m_AdvancedSetttings;
+    const SourceRange engineRange{a.engineMinDistance, a.engineMaxDistance, a.engineDopplerLevel};
+    const SourceRange windRange{a.windMinDistance, a.windMaxDistance, a.windDopplerLevel};
+    // The crash is heard from the crash camera's distance as from the engine's.
+    const SourceRange crashRange{a.engineMinDistance, a.engineMaxDistance};
+    m_EngineSoundSource = AddSource(gameObject(), engineRange, true);
+    m_WindSoundSource = AddSource(gameObject(), windRange, true);
+    DestroySoundSource = AddSource(gameObject(), crashRange, false);
     m_EngineSoundSource->clip = m_EngineSound;
     m_WindSoundSource->clip = m_WindSound;
     DestroySoundSource->SetClip(DestroyClipSound);
-    const AdvancedSetttings& a = m_AdvancedSetttings;
-    m_EngineSoundSource->minDistance = a.engineMinDistance;
-    m_EngineSoundSource->maxDistance = a.engineMaxDistance;
-    m_EngineSoundSource->dopplerLevel = a.engineDopplerLevel;
-    m_WindSoundSource->minDistance = a.windMinDistance;
-    m_WindSoundSource->maxDistance = a.windMaxDistance;
-    m_WindSoundSource->dopplerLevel = a.windDopplerLevel;
-    // The crash is heard from the crash camera's distance as from the engine's.
-    DestroySoundSource->minDistance = a.engineMinDistance;
-    DestroySoundSource->maxDistance = a.engineMaxDistance;
     Update();
+    // On an aircraft that is still switched off the loops start when it is switched on.
     StartLoops();
 }
 
@@ -95,6 +141,9 @@
     SoundsController::OnVolumeUpdated.Add(this, &AeroplaneAudio::OnVolumeUpdated);
     SoundsController::OnPlaneAudioMuted.Add(this, &AeroplaneAudio::OnPlaneAudioMuted);
     SetMasterVolumesFromSettings();
+    // The loops start with the aircraft: at the volume and pitch of now, not those it was
+    // switched off with.
+    Update();
 }
 
 void AeroplaneAudio::Start()
@@ -128,9 +177,7 @@
         v = sc->CurrentVolume();
     else
         m_VolumeUnknown = true;
-    m_AdvancedSetttings.engineMasterVolume = v;
-    m_AdvancedSetttings.windMasterVolume = v;
-    m_AdvancedSetttings.DestroyMasterVolume = v;
+    SetMasters(m_AdvancedSetttings, v, v);
 }
 
 void AeroplaneAudio::Update()
@@ -173,20 +220,25 @@
     if (!d)
         return;
     d->volume = m_AdvancedSetttings.DestroyMasterVolume;
-    m_AdvancedSetttings.engineMasterVolume = 0;
-    m_AdvancedSetttings.windMasterVolume = 0;
-    if (AeroplaneController* ac = m_Plane.Get(); ac && ac->WaterCrashing)
-        if (SoundsController* sc = SoundsController::Instance.Get())
-            d->SetClip(sc->GetClip("WaterCrashSound"));
+    SetMasters(m_AdvancedSetttings, 0, m_AdvancedSetttings.DestroyMasterVolume);
+    // Muted as well: a change of the volume setting raises the master volumes again, and a
+    // wreck has neither engine nor wind.
+    Silence(m_EngineSoundSource);
+    Silence(m_WindSoundSource);
+    // The effects player may have woken after this aircraft, too late for Awake.
+    if (!DestroyClipSound)
+        DestroyClipSound = EffectsClip(kCrashSound);
+    AeroplaneController* ac = m_Plane.Get();
+    if (std::shared_ptr<AudioClip> clip = CrashClip(DestroyClipSound, ac && ac->WaterCrashing))
+        d->SetClip(clip);
     if (d->isActiveAndEnabled())
         d->Play();
 }
 
 void AeroplaneAudio::OnVolumeUpdated(float val)
 {
-    m_AdvancedSetttings.engineMasterVolume = val;
-    m_AdvancedSetttings.windMasterVolume = val;
-    m_AdvancedSetttings.DestroyMasterVolume = val;
+    // After a crash the engine and the wind stay silent all the same: their sources are muted.
+    SetMasters(m_AdvancedSetttings, val, val);
 }
 
 void AeroplaneAudio::SetSourcesOn(bool on)
@@ -202,16 +254,15 @@
 void AeroplaneAudio::StartLoops()
 {
     for (const Ref<AudioSource>* r : {&m_EngineSoundSource, &m_WindSoundSource})
-        if (AudioSource* s = r->Get(); s && s->isActiveAndEnabled())
+        // Play would take a loop that already sounds back to its beginning.
+        if (AudioSource* s = r->Get(); s && s->isActiveAndEnabled() && !s->isPlaying())
             s->Play();
 }
 
 void AeroplaneAudio::SetPlaneAudio_Mute()
 {
     muted = true;
-    m_AdvancedSetttings.engineMasterVolume = 0;
-    m_AdvancedSetttings.windMasterVolume = 0;
-    m_AdvancedSetttings.DestroyMasterVolume = 0;
+    SetMasters(m_AdvancedSetttings, 0, 0);
     SetSourcesOn(false);
 }
 
@@ -219,6 +270,7 @@
 {
     muted = false;
     SetMasterVolumesFromSettings();
+    // This also ends the silence of the engine and the wind after a crash.
     SetSourcesOn(true);
     Update();
     StartLoops();
